The grid tests check the five per-cell grids unevenly. The static object grid and the uncovered grid have no check of their index order or of writes outside the level. Several reads outside the level also could not fail if the coordinates wrapped, because the cell they would wrap to holds nothing. No case shows the four corner cells being accepted by each grid, or what an uncovered check gives on the bottom row. Please cover these cases, so that a wrong index or bound in any grid shows up as a failing test.

The accessor test writes a cell in each of the terrain, object and crack grids, looks at the raw array element, then runs through coordinates outside the 64 by 36 level. The loop reads the object, static object and crack grids, but it writes only terrain, objects and cracks. The scan afterwards looks for 7 in `terrain` and 77 in `object_grid`, and for 9 in `crack_grid`. `set_static_object_at_cell` and `set_cell_uncovered` are therefore not exercised with bad coordinates there, and nothing looks at `static_object_grid` or `uncovered_cells` directly.

The reads have a quieter weakness. The terrain check at (0, 36) is strong because (1, 0), which is element 36, has just been made solid, so an unchecked index would return solid ground. The static grid starts empty for each test, since the fixture clears the level tables, so an unchecked read of (0, 36) would find 0 at element 36 and the expectation would still pass. The crack grid runs row by row, so its equivalent is (64, 0), which lands on element 64, the cell (0, 1).

I want to plant a value at each of those landing places before the loop runs. The static grid gets 11 at (1, 0), which also pins its column-major order through `static_object_grid[36]`. The object grid gets 12 at the same cell, and the crack grid gets 6 at (0, 1). With an unchecked index, `static_object_at_cell(0, 36)` gives 0 today and the test passes; with the planted value it would give 11 and fail. The correct accessor gives 0 in both cases, so the program as it stands still passes.

The uncovered grid needs the opposite thinking, because outside cells read as uncovered rather than as 0. I cover (1, 0), so `cells_uncovered(0, 36)` has to stay true although element 36 is 0. For the writes outside I use 1 and not 0: a wrapped write of 0 to element 36 would change nothing, while a 1 would uncover it. The scan can then demand that element 36 is the one covered cell in the whole array. The comment above the loop says that reads give 0, so it has to mention this difference.

One coordinate in the list deserves a check by hand. `cells_uncovered(0, -1)` looks at row -1 and at row 0, so its result depends on a real cell. Cell (0, 0) is still uncovered at that point, because only (1, 0) is covered, and the expected result is true.

The bottom row is the place where the two-cell rule meets the edge in ordinary play. For (5, 35) the second cell is (5, 36), which is outside and counts as uncovered. Its unchecked element would be 5 * 36 + 36 = 216, which is cell (6, 0). Covering (6, 0) first and then expecting `cells_uncovered(5, 35)` to be true separates a proper bounds check from a wrapped read. Covering (5, 35) itself must then turn the answer to false, which shows that the bottom row is not simply treated as always open.

Rejecting bad coordinates is only half of a bounds check. An accessor that also dropped column 63 or row 35 could satisfy the expectations about outside cells. I therefore want a separate case that writes and reads back all four corners in each grid. It uses 5 for the object grid and 6 for the static grid at the same cell, so a mix-up between those two shows as well. Keeping this apart from the accessor test leaves that test's planted values undisturbed and makes a failure easier to place.

I considered repeating the whole outside loop once per grid, but the existing loop already carries the coordinates and the trace message, so extending it is shorter and keeps the grids comparable. The header promises that outside reads give empty ground and that outside writes are dropped, and the new expectations rest on that promise. The scene helpers and the accessors themselves need no change.

@@ -189,28 +189,44 @@
     // The crack grid runs the other way, row by row: (3, 2) is element 2 * 64 + 3 = 131.
     level::set_crack(3, 2, 4);
     EXPECT_EQ(level::crack_grid[2 * 64 + 3], 4);
+    // The static and uncovered grids are column-major too.
+    level::set_static_object_at_cell(1, 0, 11);
+    EXPECT_EQ(level::static_object_grid[36], 11u);
+    level::set_cell_uncovered(1, 0, 0);
+    EXPECT_EQ(level::uncovered_cells[36], 0);
+    // Without a bounds check (0, 36) would reach element 36 of the column-major grids, and (64, 0)
+    // element 64 of the crack grid. Both hold a value, so such a read would be noticed below.
+    level::set_object_at_cell(1, 0, 12);
+    level::set_crack(0, 1, 6);
 
     // A row one below the bottom must not alias the top of the next column.
     EXPECT_EQ(level::terrain_at(0, 36), level::terrain_empty);
     EXPECT_FALSE(level::terrain_is_solid(0, 36));
     level::set_object_at_cell(63, 35, 5);
     // Each of these lies outside the 64-column, 36-row grid. Reads give 0, and the writes in the
-    // loop must leave every grid unchanged.
+    // loop must leave every grid unchanged. The uncovered grid differs: outside cells read as
+    // uncovered.
     const int outside[][2] = {{64, 0}, {0, 36}, {-1, 0}, {0, -1}, {63, 36}, {1000, 1000}, {-40, 3}};
     for (const auto& c : outside) {
         SCOPED_TRACE(testing::Message() << c[0] << "," << c[1]);
         EXPECT_EQ(level::object_at_cell(c[0], c[1]), 0u);
         EXPECT_EQ(level::static_object_at_cell(c[0], c[1]), 0u);
         EXPECT_EQ(level::crack_at(c[0], c[1]), 0);
+        EXPECT_EQ(level::terrain_at(c[0], c[1]), level::terrain_empty);
+        EXPECT_TRUE(level::cells_uncovered(c[0], c[1]));
         level::set_terrain(c[0], c[1], 7);
         level::set_object_at_cell(c[0], c[1], 77);
+        level::set_static_object_at_cell(c[0], c[1], 77);
         level::set_crack(c[0], c[1], 9);
+        level::set_cell_uncovered(c[0], c[1], 1);  // wrapped, this would uncover element 36
     }
     // Scanning every cell after the writes shows that none of the out-of-range writes landed
     // anywhere, wrapped or not.
     for (int i = 0; i < level::grid_cells; ++i) {
         EXPECT_NE(level::terrain[i], 7);
         EXPECT_NE(level::object_grid[i], 77u);
+        EXPECT_NE(level::static_object_grid[i], 77u);
+        EXPECT_EQ(level::uncovered_cells[i] == 0, i == 36);  // still the one covered cell
     }
     for (uint8_t v : level::crack_grid) EXPECT_NE(v, 9);
 }
@@ -253,6 +269,34 @@
     EXPECT_FALSE(level::cells_uncovered(5, 5));
     EXPECT_FALSE(level::cells_uncovered(5, 6));
     EXPECT_TRUE(level::cells_uncovered(5, 4));
+
+    // Row 36 is outside and counts as uncovered, so on the bottom row only the cell itself
+    // matters. (6, 0) is the element after (5, 35) and must not be taken for the cell below it.
+    level::set_cell_uncovered(6, 0, 0);
+    EXPECT_TRUE(level::cells_uncovered(5, 35));
+    level::set_cell_uncovered(5, 35, 0);
+    EXPECT_FALSE(level::cells_uncovered(5, 35));
+}
+
+TEST_F(GridTest, CornerCellsBelongToEveryGrid)
+{
+    // The bounds must not cut off the outermost columns and rows. The object and static grids get
+    // different values at the same cell, so neither can stand in for the other.
+    const int corners[][2] = {{0, 0}, {63, 0}, {0, 35}, {63, 35}};
+    for (const auto& c : corners) {
+        SCOPED_TRACE(testing::Message() << c[0] << "," << c[1]);
+        EXPECT_TRUE(level::cells_uncovered(c[0], c[1]));
+        level::set_terrain(c[0], c[1], level::terrain_ladder);
+        level::set_object_at_cell(c[0], c[1], 5);
+        level::set_static_object_at_cell(c[0], c[1], 6);
+        level::set_crack(c[0], c[1], 4);
+        level::set_cell_uncovered(c[0], c[1], 0);
+        EXPECT_EQ(level::terrain_at(c[0], c[1]), level::terrain_ladder);
+        EXPECT_EQ(level::object_at_cell(c[0], c[1]), 5u);
+        EXPECT_EQ(level::static_object_at_cell(c[0], c[1]), 6u);
+        EXPECT_EQ(level::crack_at(c[0], c[1]), 4);
+        EXPECT_FALSE(level::cells_uncovered(c[0], c[1]));
+    }
 }
 
 // A plain record counts as a machine, is_static makes it a static record, and interactive = 0
